While a recording is still running, GetApproxDuration gives a wrong output-only share when an unpaced output fragment overlaps input at only one of its ends. The share then contains a raw tick count, so it can come out as days of sound, or wrap round to about 4.29 million seconds. It also wraps when the shared time is longer than the fragment's own sound. The share should be the length of the fragment's sound less the time shared with input, and never less than zero. Paced fragments, and unpaced output that input does not touch, must keep their present values.

GetApproxDuration walks the starts and ends of input and output fragments in time order and keeps four accumulators: input only, output only, both and none. On a normal event at tick x, it adds x to the accumulator of the state being left and subtracts x from that of the state being entered. That gives a real span only if each state is both entered and left through this rule.

Unpaced output breaks that pairing. When it starts with nothing else open, the code adds x to acc[3] and does not subtract x from acc[1]. When it ends with nothing else open, the code adds the length of its bytes to acc[1] and does not add x. These two special cases balance each other only if the fragment goes from none to output only and straight back to none.

If input starts in between, the state goes from output only to both through the normal branch, which adds the whole tick to acc[1]. Suppose unpaced output holds 3000 ms of sound and runs from tick 500001000 to 500004000, with input from 500002000 to 500005000. Today acc[1] ends at 500002000, so m_dDurations[1] is about 500002 seconds. The other two shares are right: 1 second of input only and 2 seconds of both.

The opposite overlap wraps instead. With input from 1000 to 3000 and unpaced output from 2000 to 4000 holding 2000 ms of sound, acc[1] loses 3000 when input ends and gains 2000 when output ends. As an unsigned value that is 4294966296, or 4294966.296 seconds. Such values probably also reach the length given for an unfinished recording, since that is built from the same three durations.

When input lies wholly inside the output fragment, the stray ticks happen to cancel. Input starting at 2000 and ending at 3000 contributes 2000 minus 3000, so acc[1] becomes the length of the bytes less the 1000 ms that were shared. That is a sensible meaning, and I take it as the rule for partial overlaps too. It also keeps the results that are already right for this shape.

Under that rule the first example gives 3000 less 2000 shared, so 1 second of output only. The second gives 2000 less 1000, again 1 second. The input-only and shared values in both stay as they are today, because they still come from the clock.

The subtraction needs a floor. If the fragment holds 500 ms of sound but shares 1000 ms with input inside it, the present code wraps below zero. CShareClock adds the difference only when the sound is longer than the shared time, so the share is then 0. The same comparison covers a format without a byte rate, whose sound length is 0.

One shape deserves care: unpaced output that lies wholly inside input never enters the output-only state, and today it adds nothing to acc[1]. I keep that with m_bWasAlone, which is set only when the output-only state is passed through. Without the flag, a burst of 10 seconds of sound delivered in 1 second during input would suddenly add 9 seconds. I set the flag even for a span of zero ticks, because a burst that starts and ends on the same tick with no input still has to count its bytes.

I considered giving unpaced fragments an artificial end tick, their start plus their sound length. It looks simpler, but such an end can lie after the start of the next output fragment or after now, and the walk relies on events being in time order. Patching the two special branches with more conditions would also work, but every further state change would have to know whether a tick had been skipped earlier.

So the walk splits in two. CFragEvents holds one kind's place in its list and gives the tick of the next event, and CShareClock adds up the time between events. The share then follows directly from which kinds have an open fragment, through ShareOf, and the transition table is no longer needed. The table's -1 entries can never be reached, because nState and bInside always change together, so the internal error behind them goes too, along with the MyException.h include that served it.

For paced fragments the arithmetic is equivalent. Adding the difference between two ticks when a share ends is the same, modulo 2 to the 32, as subtracting the first and later adding the second. Input from 1000 to 3000 still gives 2000 ms, and a span across a tick wrap is still right. The signed comparison that picks the next kind stays, and so does its tie rule that puts output first.

The end of the walk must keep its meaning as well. The first event without a tick, either an open fragment or an exhausted list, stops the loop, and Finish then counts whatever is open up to dwNow. It closes output before input. In the reverse order, a fragment that had only ever shared its time would pass through the output-only state for zero ticks and wrongly be marked as having been alone.

The length of a fragment's bytes is now needed in three places, so SoundSeconds holds that calculation, and FragDuration and the format weighting in Recalculate use it too. The expression is the same, including 0 when there is no byte rate, so neither changes its result. In Recalculate the slice totals and m_bMixed use the named shares with the same conditions: both kinds present apart, or any shared time. These keep one meaning for the indexes in all the places that fill or read them.

Tests should set the tick source and pin both partial overlaps above, first with closed fragments and then with the output still open, because an open one is settled in Finish. Input inside output, output inside input, sound shorter than the shared time, and lone unpaced output starting and ending on one tick cover the remaining branches. It is worth starting some of them at a large tick, since a stray tick count is easy to miss when the clock starts near zero, and one paced case across the tick wrap guards the part that must not move.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <utility>
 
-#include "shell/MyException.h"
 #include "storage/RecoveryJournal.h"
 #include "storage/SampleConverter.h"
 #include "storage/WaveHeader.h"
@@ -21,6 +20,115 @@
 
 DMB_UniSnF* AsFrag(DMB_Rec* p) { return reinterpret_cast<DMB_UniSnF*>(p); }
 const WAVEFORMATEX& ConvFormatOf(const DMB_UniSnF* pFrag) { return pFrag->pStream->pConvFormat->wf; }
+
+// The share of the recording that a stretch of time belongs to. The first three are the indexes
+// of m_dDurations and m_ullTotals. Time without a fragment of either kind is counted nowhere.
+constexpr int SHARE_INPUT = 0;
+constexpr int SHARE_OUTPUT = 1;
+constexpr int SHARE_BOTH = 2;
+constexpr int SHARE_NONE = 3;
+
+int ShareOf(bool bIn, bool bOut) {
+    if (bIn && bOut) return SHARE_BOTH;
+    if (bIn) return SHARE_INPUT;
+    return bOut ? SHARE_OUTPUT : SHARE_NONE;
+}
+
+// How long a fragment's bytes play, in seconds; 0 without a byte rate.
+double SoundSeconds(const DMB_UniSnF* pFrag) {
+    const DWORD dwAvg = ConvFormatOf(pFrag).nAvgBytesPerSec;
+    return dwAvg == 0 ? 0.0 : static_cast<double>(pFrag->ullTotal) / dwAvg;
+}
+
+// One kind's place in the walk of GetApproxDuration. The next event is the start of the fragment
+// at m_pRec or, once that has been passed, the same fragment's end.
+class CFragEvents {
+public:
+    explicit CFragEvents(DMB_Rec* pHead) : m_pHead(pHead), m_pRec(pHead->pNext) {}
+
+    // The tick of the next event. False, with dwNow for the tick, when no fragment is left or the
+    // one at hand is still open.
+    bool Peek(DWORD dwNow, DWORD* pdwTime) const {
+        *pdwTime = dwNow;
+        if (m_pRec == m_pHead) return false;
+        const DMB_UniSnF* pFrag = AsFrag(m_pRec);
+        if (m_bInside && (pFrag->dwFlags & FRAG_CLOSED) == 0) return false;
+        *pdwTime = m_bInside ? pFrag->dwEndTime : pFrag->dwStartTime;
+        return true;
+    }
+    // Passes the event that Peek found. Returns the fragment that starts, or null for an end.
+    const DMB_UniSnF* Next() {
+        m_bInside = !m_bInside;
+        if (m_bInside) return AsFrag(m_pRec);
+        m_pRec = m_pRec->pNext;
+        return nullptr;
+    }
+
+private:
+    DMB_Rec* m_pHead;
+    DMB_Rec* m_pRec;
+    bool m_bInside = false;
+};
+
+// Adds up the three shares from the starts and ends of fragments, given in time order. The bytes
+// of an unpaced output fragment do not arrive at the speed they play, so its time alone is not
+// read from the clock: it is the length of its bytes less the clock time shared with input. For
+// example, 3000 ms of sound that shares 1000 ms with input leaves 2000 ms of output only.
+class CShareClock {
+public:
+    // From dwTime on, pFrag is the open fragment of kind k; null for none.
+    void Change(int k, const DMB_UniSnF* pFrag, DWORD dwTime) {
+        Pass(dwTime);
+        if (k == KIND_OUTPUT) SettleUnpaced();
+        m_pOpen[k] = pFrag;
+    }
+    // Whatever is still open counts up to dwNow. Output goes first, as on any tie, so that
+    // output which only ever shared its time is not taken for output alone.
+    void Finish(DWORD dwNow) {
+        Change(KIND_OUTPUT, nullptr, dwNow);
+        Change(KIND_INPUT, nullptr, dwNow);
+    }
+    // Ticks are milliseconds.
+    double Seconds(int nShare) const { return m_dwTicks[nShare] * 0.001; }
+
+private:
+    bool IsUnpacedOpen() const {
+        return m_pOpen[KIND_OUTPUT] != nullptr && m_pOpen[KIND_OUTPUT]->pStream->bUnpaced;
+    }
+    // Counts the time since the last event for the share that was open during it. The unsigned
+    // difference stays right across a tick wrap.
+    void Pass(DWORD dwTime) {
+        const DWORD dwSpan = dwTime - m_dwSince;
+        m_dwSince = dwTime;
+        const int nShare = ShareOf(m_pOpen[KIND_INPUT] != nullptr, m_pOpen[KIND_OUTPUT] != nullptr);
+        if (nShare == SHARE_NONE) return;
+        if (IsUnpacedOpen()) {
+            if (nShare == SHARE_OUTPUT) {
+                // Left to SettleUnpaced, even when no tick has passed.
+                m_bWasAlone = true;
+                return;
+            }
+            m_dwUnpacedShared += dwSpan;
+        }
+        m_dwTicks[nShare] += dwSpan;
+    }
+    // An unpaced output fragment ends: its time alone is added. A fragment that lay wholly inside
+    // input has none.
+    void SettleUnpaced() {
+        if (IsUnpacedOpen() && m_bWasAlone) {
+            const auto dwSound = static_cast<DWORD>(SoundSeconds(m_pOpen[KIND_OUTPUT]) * 1000.0);
+            if (dwSound > m_dwUnpacedShared) m_dwTicks[SHARE_OUTPUT] += dwSound - m_dwUnpacedShared;
+        }
+        m_bWasAlone = false;
+        m_dwUnpacedShared = 0;
+    }
+
+    const DMB_UniSnF* m_pOpen[2] = {nullptr, nullptr};
+    DWORD m_dwTicks[3] = {0, 0, 0};
+    DWORD m_dwSince = 0;          // the tick of the last event
+    DWORD m_dwUnpacedShared = 0;  // the open unpaced output's time shared with input
+    bool m_bWasAlone = false;     // the open unpaced output was open without input
+};
 
 }  // namespace
 
@@ -97,11 +205,8 @@
     return d;
 }
 
-double WrkFile::FragDuration(const DMB_UniSnF* pFrag) {
-    const WAVEFORMATEX& wf = ConvFormatOf(pFrag);
-    // Without a byte rate a fragment has no duration, so it ends where it starts.
-    return wf.nAvgBytesPerSec == 0 ? 0.0 : static_cast<double>(pFrag->ullTotal) / wf.nAvgBytesPerSec;
-}
+// Without a byte rate a fragment has no duration, so it ends where it starts.
+double WrkFile::FragDuration(const DMB_UniSnF* pFrag) { return SoundSeconds(pFrag); }
 
 DMB_SimSnF* WrkFile::AppendSlice() {
     auto* pSlice = m_pool.New<DMB_SimSnF>("DMB_SimSnF");
@@ -237,8 +342,7 @@
             const DMB_UniSnF* pFrag = AsFrag(m_frags[k].pPrev);
             if ((pFrag->dwFlags & FRAG_CLOSED) != 0 || pFrag->pStream->pConvFormat != pFormat) continue;
             if (pFrag->pStream->bUnpaced) {
-                const DWORD dwAvg = pFormat->wf.nAvgBytesPerSec;
-                if (dwAvg != 0) dWeight += static_cast<double>(pFrag->ullTotal) / dwAvg * 1000.0;
+                dWeight += SoundSeconds(pFrag) * 1000.0;
             } else {
                 dWeight += static_cast<DWORD>(dwNow - pFrag->dwStartTime);
             }
@@ -273,11 +377,9 @@
                 pSlice->ullOutOffset[k] = Conv(pSlice->ullOffset[k], wf, out);
                 pSlice->ullSliceLength = std::max(pSlice->ullSliceLength, pSlice->ullOutLength[k]);
             }
-            const bool bIn = pSlice->ullOutLength[0] > 0;
-            const bool bOut = pSlice->ullOutLength[1] > 0;
-            // Index 2 takes both kinds, 0 input only and 1 output only. A slice with neither adds
-            // nothing.
-            if (bIn || bOut) m_ullTotals[bIn && bOut ? 2 : bIn ? 0 : 1] += pSlice->ullSliceLength;
+            // A slice without output bytes of either kind adds nothing.
+            const int nShare = ShareOf(pSlice->ullOutLength[KIND_INPUT] > 0, pSlice->ullOutLength[KIND_OUTPUT] > 0);
+            if (nShare != SHARE_NONE) m_ullTotals[nShare] += pSlice->ullSliceLength;
         }
         for (int i = 0; i < 3; ++i) {
             m_dDurations[i] = out.nAvgBytesPerSec == 0 ? 0.0 : static_cast<double>(m_ullTotals[i]) / out.nAvgBytesPerSec;
@@ -287,7 +389,8 @@
     }
     // Mixed when at least two of the three shares are non-zero, or when the shared share alone is.
     // Input-only and output-only time with no overlap is mixed, but input alone is not.
-    m_bMixed = (m_dDurations[0] != 0) + (m_dDurations[1] != 0) + 2 * (m_dDurations[2] != 0) > 1;
+    const bool bBothApart = m_dDurations[SHARE_INPUT] != 0 && m_dDurations[SHARE_OUTPUT] != 0;
+    m_bMixed = bBothApart || m_dDurations[SHARE_BOTH] != 0;
     WAVEFORMATEX out2;
     GetFormat(&out2);
     // Byte counts computed with out are scaled to the new channel count. For example, mono to
@@ -308,80 +411,27 @@
     if (m_bFinished) Seek64(0, CFile::begin);
 }
 
-// Walks the starts and ends of both kinds' fragments in time order through a four-state machine.
+// Walks the starts and ends of both kinds' fragments in time order and adds up the three shares.
 // The end of an open fragment is now, and the first event without a time ends the walk. For
-// example, input from 1000 to 3000 gives acc[3] += 1000 and acc[0] -= 1000, then acc[0] += 3000
-// and acc[3] -= 3000, leaving acc[0] at 2000. Unsigned wrapping keeps this right across a tick
-// wrap.
+// example, input from 1000 to 3000 and paced output from 2000 to 5000 give 1 s of input only, 2 s
+// of output only and 1 s of both. Unpaced output alone counts by its bytes (see CShareClock).
 void WrkFile::GetApproxDuration() {
     if (m_bApproxDurationsValid) return;
-    // acc[state]: input only, output only, both, none. On an event at time x
-    // from state a to b, acc[a] += x and acc[b] -= x (wrapping 32-bit ticks).
-    DWORD acc[4] = {0, 0, 0, 0};
-    int nState = 3;
-    DMB_Rec* pFrag[2] = {m_frags[0].pNext, m_frags[1].pNext};
-    bool bInside[2] = {false, false};  // the next event of kind k is its fragment's end
+    CShareClock shares;
+    CFragEvents events[2] = {CFragEvents(&m_frags[KIND_INPUT]), CFragEvents(&m_frags[KIND_OUTPUT])};
     const DWORD dwNow = Now();
     for (;;) {
         DWORD dwTime[2];
         bool bTimed[2];
-        for (int k = 0; k < 2; ++k) {
-            bTimed[k] = false;
-            dwTime[k] = dwNow;
-            if (pFrag[k] == &m_frags[k]) continue;
-            const DMB_UniSnF* p = AsFrag(pFrag[k]);
-            if (!bInside[k]) {
-                bTimed[k] = true;
-                dwTime[k] = p->dwStartTime;
-            } else if ((p->dwFlags & FRAG_CLOSED) != 0) {
-                bTimed[k] = true;
-                dwTime[k] = p->dwEndTime;
-            }
-        }
+        for (int k = 0; k < 2; ++k) bTimed[k] = events[k].Peek(dwNow, &dwTime[k]);
         // The signed difference orders ticks across a wrap, and on a tie output goes first.
         const int k = static_cast<LONG>(dwTime[0] - dwTime[1]) < 0 ? 0 : 1;
-        const bool bStart = !bInside[k];
-        // The state-machine table: inputs move between 3/0 and 1/2, outputs
-        // between 3/1 and 0/2.
-        static const int kNext[4][4] = {
-            // in starts, in ends, out starts, out ends
-            {-1, 3, 2, -1},  // 0 input only
-            {2, -1, -1, 3},  // 1 output only
-            {-1, 1, -1, 0},  // 2 both
-            {0, -1, 1, -1},  // 3 none
-        };
-        const int nEvent = k * 2 + (bStart ? 0 : 1);
-        int nNext = kNext[nState][nEvent];
-        if (nNext < 0) ThrowInternalError(GetRuntimeClass(), "GetApproxDuration-1");
-        // An untimed event, an open fragment or no fragment at all, closes the running state at
-        // now and ends the walk.
-        if (!bTimed[k]) nNext = 3;
-        const DWORD x = dwTime[k];
-        const DMB_UniSnF* p = pFrag[k] == &m_frags[k] ? nullptr : AsFrag(pFrag[k]);
-        const bool bUnpacedOut = k == 1 && p != nullptr && p->pStream->bUnpaced;
-        // An unpaced output fragment alone adds its byte-based duration to acc[1] instead of clock
-        // time. The none state's span is paused from its start to its end.
-        if (bUnpacedOut && nState == 1 && nNext == 3) {
-            const DWORD dwAvg = ConvFormatOf(p).nAvgBytesPerSec;
-            if (dwAvg != 0) acc[1] += static_cast<DWORD>(static_cast<double>(p->ullTotal) / dwAvg * 1000.0);
-            acc[3] -= x;
-        } else if (bUnpacedOut && nState == 3 && nNext == 1) {
-            acc[3] += x;
-        } else {
-            acc[nState] += x;
-            acc[nNext] -= x;
-        }
-        nState = nNext;
+        // An untimed event, an open fragment or no fragment at all, ends the walk.
         if (!bTimed[k]) break;
-        if (bStart) {
-            bInside[k] = true;
-        } else {
-            bInside[k] = false;
-            pFrag[k] = pFrag[k]->pNext;
-        }
-    }
-    // Ticks are milliseconds, so this gives seconds.
-    for (int i = 0; i < 3; ++i) m_dDurations[i] = acc[i] * 0.001;
+        shares.Change(k, events[k].Next(), dwTime[k]);
+    }
+    shares.Finish(dwNow);
+    for (int i = 0; i < 3; ++i) m_dDurations[i] = shares.Seconds(i);
     m_bApproxDurationsValid = true;
 }
 
